A file that is written to while ReadRegularFile is reading it can come back as a mix of old and new bytes, with success reported. A save or copy in progress then passes for a whole archive, script or pool file. When the file's size or modification time changes during the read, callers should get a fresh full read. If it keeps changing, they should get a "cannot be read" refusal.

ReadRegularFile collects the file in steps of at most kReadStep, which is 65536 bytes, and stops when read returns 0 or an error. Nothing at the end of the file asks whether it is still the file that the first step saw. A writer that works in place between two steps therefore leaves out holding the start of one version and the tail of another, and problem stays empty. The archive store, the input script reader and the pool store all take their bytes from this function. They can probably notice such a mix only if their own parsing happens to fail.

The descriptor can answer the question itself. I take an fstat before the first read and another when read returns 0, then compare st_size and st_mtim. If they match, the loop ends as it does now. If they differ, I clear out, seek back to the start and read again, with the later stat as the new reference. A write that lands between that stat and the seek costs at most one more pass, because the next comparison still sees it. I leave st_ctim out, since a chmod or a new hard link moves it without touching the contents.

Refusing at the first change would be simpler, but a small script or pool file caught during a save is usually complete moments later, so a second pass is worth its cost. The passes need a bound, because a log that is appended to constantly might never hold still, and an archive can be large. I allow two rereads, so three passes in all. After that I set errno to EBUSY and build the message through SystemReason. The callers then get the "cannot be read: " form that this function already uses for a failed read, and the code that clears out whenever problem is set applies as it is.

Take a file of 100000 bytes under a larger limit, rewritten in place with 100000 other bytes after the first step. Today the function returns true with 65536 old bytes followed by 34464 new ones. With the check, the modification time differs, the second pass starts from zero, and the result is the 100000 new bytes. If the file is instead modified during all three passes, today's result is true with whatever was collected. The new result is false, an empty out and, on Linux, "cannot be read: Device or resource busy".

There are limits to this. A same-size write within one tick of the file system's clock goes unnoticed, and so does a writer that pauses for the whole read. Going past the limit still leaves the loop before any comparison, so the size message wins there. Files under /proc state size 0 on both looks, and their times probably stay fixed while they are open, but a test should confirm that one still reads successfully. Another test should append to a file from a second thread throughout the read, and accept either a complete version or the refusal with an empty out.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kReadStep = 1 << 16;
+constexpr int kMaxRereads = 2;  // of a file that changes while it is read
+
+// Whether two looks at one open file show no write in between.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string KindProblem(const struct stat& st, uint64_t limit) {
   if (S_ISDIR(st.st_mode)) return "is a directory";
@@ -61,6 +68,13 @@
   out->clear();
   const int fd = OpenChecked(path, limit, problem);
   if (fd < 0) return false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    *problem = SystemReason("cannot be read: ");
+    close(fd);
+    return false;
+  }
+  int rereads = 0;
   for (;;) {
     const size_t at = out->size();
     const uint64_t room = limit + 1 - at;  // one byte past the limit tells it was passed
@@ -72,8 +86,23 @@
       continue;
     }
     out->resize(at + size_t(n > 0 ? n : 0));
-    if (n < 0) *problem = SystemReason("cannot be read: ");
-    if (n <= 0) break;
+    if (n > 0) continue;
+    struct stat after;
+    if (n < 0 || fstat(fd, &after) != 0) {
+      *problem = SystemReason("cannot be read: ");
+      break;
+    }
+    if (SameContents(before, after)) break;
+    // Written to meanwhile: *out may mix old and new bytes, so start over.
+    const bool givingUp = rereads == kMaxRereads;
+    if (givingUp) errno = EBUSY;
+    if (givingUp || lseek(fd, 0, SEEK_SET) < 0) {
+      *problem = SystemReason("cannot be read: ");
+      break;
+    }
+    ++rereads;
+    before = after;
+    out->clear();
   }
   close(fd);
   if (problem->empty() && out->size() > limit) {
